The StandardViews test checks the standard views only in perspective. An orthographic view takes its size from the distance between from and at, so it must keep that distance instead of the one to the pivot. Cover the orthographic case for every row, so that a size jump is noticed.

StandardViews builds each row's pose from frontPose(), sets zUp, moves the pivot to (1, 2, 10) and compares the eye with the pivot plus the back axis times sqrt(5). The orthographic flag is not set there, so the poses stay perspective. The documentation of standardView makes a distinction that the test misses: in perspective the eye keeps its distance to the pivot, but in an orthographic view it keeps |at - from|, so that the size stays. If an implementation used the pivot distance for both projections, this test would still pass.

The pose already suits the missing case. The eye is at (0, 0, 10) and at is the origin, so their distance is 10, while the pivot is sqrt(5) from the eye. For the front view with y up, the present check expects the eye at about (1, 2, 12.236). With orthographic set on the same pose, the new check expects (1, 2, 20). With a field of view of 90 degrees the view height is 20 before and after the move. If the pivot distance were used by mistake, the height would fall to about 4.47, and the scene would suddenly look more than four times as large.

I run the orthographic case inside the existing loop, after the perspective checks. Extra rows or another column would repeat the same directions, although back and up do not depend on the projection. Reusing the rows covers both world-up settings and the three-quarter view, and the existing perspective checks stay as they are. The failure messages need a suffix so that the two projections can be told apart.

Besides the eye position, the test should pin down the axes, the projection flag and the view height. I compare the height with the starting pose through viewHeight, because the unchanged size is the reason for the rule. Its tolerance is 1e-4, since the height is twice a distance between coordinates of up to 20 and float rounding adds up there. Two comments also have to change: the one above the test names sqrt(5) for each view, and the one in the loop says that the distance to at must not be used. Both hold only for perspective.

@@ -205,8 +205,9 @@
     }
 }
 
-// Each view puts the eye at the pivot plus the view's back axis times sqrt(5), the eye's distance
-// to the pivot. The three-quarter view looks from the diagonal corner raised by 30 degrees, so
+// Each view puts the eye at the pivot plus the view's back axis times a distance: sqrt(5), the
+// eye's distance to the pivot, in perspective, and 10, the distance of from and at, in a flat
+// view. The three-quarter view looks from the diagonal corner raised by 30 degrees, so
 // back is corner · cos 30° + up · sin 30°.
 TEST(nbCameraNavigation, StandardViews)
 {
@@ -233,13 +234,24 @@
     for (const auto& [name, view, zUp, back, up] : rows) {
         CameraPose pose = frontPose();
         pose.zUp = zUp;
-        // The pivot is chosen off the line from the eye to at, so the distance used must be the
-        // one to the pivot, not the one to at.
+        // The pivot is chosen off the line from the eye to at, so its distance from the eye
+        // differs from that of at: a perspective view must use the first, a flat view the second.
         pose.pivot = Pnt3f(1.f, 2.f, 10.f);  // sqrt(5) from the eye
         const CameraPose moved = Navigation::standardView(pose, view);
         const Navigation::Axes axes = Navigation::axes(moved);
         EXPECT_TRUE(isNear(moved.from, pose.pivot + back * std::sqrt(5.f))) << name;
         EXPECT_TRUE(axes.back.equals(back, kTolerance)) << name << ": " << axes.back;
         EXPECT_TRUE(axes.up.equals(up, kTolerance)) << name << ": " << axes.up;
-    }
-}
+
+        // The height of a flat view follows from the distance of from and at, so it must stay.
+        pose.orthographic = true;
+        const CameraPose flat = Navigation::standardView(pose, view);
+        const Navigation::Axes flatAxes = Navigation::axes(flat);
+        EXPECT_TRUE(flat.orthographic) << name << ", flat";
+        EXPECT_TRUE(isNear(flat.from, pose.pivot + back * 10.f)) << name << ", flat";
+        EXPECT_NEAR(Navigation::viewHeight(flat, 0.f), Navigation::viewHeight(pose, 0.f), 1e-4f)
+            << name << ", flat";
+        EXPECT_TRUE(flatAxes.back.equals(back, kTolerance)) << name << ", flat: " << flatAxes.back;
+        EXPECT_TRUE(flatAxes.up.equals(up, kTolerance)) << name << ", flat: " << flatAxes.up;
+    }
+}
